Cameras that a catalogue test places on different ports of one USB bus all report the same bus_info, although the fake sysfs shows them at separate ports. A simulated camera should report a bus_info that matches the port it is added at, so that tests can tell such cameras apart as on a real machine. A bus_info chosen by the test must still win.

addCamera copies the camera description, sets meta_node and registers the copy with simcam, and only afterwards uses port, for the sysfs side. Nothing carries the port into the description. simcam::Camera initialises bus_info to "usb-0000:00:14.0-1", and the tests probably never set it themselves, so a camera at "1-2" claims port 1 in its V4L2 answers while its sysfs device sits at port 2.

I derive the value inside addCamera, because it is the one place that has both the port and the description before add_camera is called. Passing bus_info at each call would make the tests repeat the port and allow the two to disagree. The helper takes everything up to the last dash of simcam's default and appends what follows the first dash of the port, which is how uvcvideo names a device: controller address, then port path without the bus number. Reading the prefix from a default simcam::Camera avoids a second copy of the controller address.

With port "1-1" the result is "usb-0000:00:14.0-1", the same string as today, so tests with a single camera there see no difference. With "1-2" the camera reports "usb-0000:00:14.0-1" at present and "usb-0000:00:14.0-2" afterwards. A port behind a hub such as "1-2.4" gives "usb-0000:00:14.0-2.4". A port without a dash is appended whole, because find returns npos and adding one wraps to zero.

A description whose bus_info differs from the default is left alone, so a test can still choose an odd value. The one case this cannot recognise is a test that deliberately writes the default string for another port, which I accept. The catalogue records have no bus_info field, so the existing expectations should probably hold. A test should add cameras at "1-1" and "1-2", read simcam::cameras() and compare both strings, then repeat with a preset bus_info and expect it unchanged.

@@ -17,6 +17,17 @@
 // Set by failUdevNew and read on every udev_new call; TearDown clears it so a forced failure
 // cannot reach the next test.
 bool s_failUdevNew = false;
+
+// Gives `cam` the bus_info that uvcvideo would report at `port`: the controller's address from
+// simcam's default, then the port without its bus number. "1-2" gives "usb-0000:00:14.0-2" and
+// "1-2.4", behind a hub, "usb-0000:00:14.0-2.4". A bus_info the test has set itself is kept.
+void setBusInfo(simcam::Camera& cam, const std::string& port) {
+    const std::string preset = simcam::Camera().bus_info;
+    if (cam.bus_info != preset) return;
+    const std::string controller = preset.substr(0, preset.rfind('-') + 1);
+    // Without a dash, find gives npos and npos + 1 is 0: the whole port is used.
+    cam.bus_info = controller + port.substr(port.find('-') + 1);
+}
 }  // namespace
 
 extern "C" struct udev* udev_new(void) {
@@ -140,6 +151,9 @@
                               const std::string& metaNode, const Attrs& attrs) {
     simcam::Camera c = cam;
     c.meta_node = metaNode;
+    // The V4L2 side names the same port as the sysfs device added below, so two cameras on one
+    // bus can be told apart by either.
+    setBusInfo(c, port);
     // ASSERT leaves only this helper, so a refused camera gets no testbed nodes.
     ASSERT_TRUE(simcam::add_camera(c));
     std::string intf = tb.addUsbCamera(port, attrs);
